Three functions in the PNG chunk helpers, split_png, png_chunk_offset and flip_png_byte, each work out for themselves where a chunk starts, where its CRC lies and whether the file holds all of it. They write the bounds in three different ways, so it is hard to see which differences are meant, and a correction to one walk is easily missed in the others. Please have the chunk layout and the test for a cut chunk stated once and used by all three. This is a tidy-up: results for whole, cut and damaged files must stay exactly as they are.

The three walks follow the same layout: a four-byte length, a four-byte type, the data and a four-byte CRC. Each one starts just after the PNG signature and steps forward by 12 plus the length. What differs is how each decides to stop. split_png compares the remaining byte count with kChunkFrame and then compares the length with what is left. png_chunk_offset only asks for 8 bytes at the current offset. flip_png_byte asks for 12 bytes, computes an end, and checks that end against the file size only after it has found the frame it wants.

The cause of the awkwardness is that the layout has no representation of its own. Only the sum 12 has a name, while the offsets 4 and 8 and the expression end - 4 appear as bare arithmetic inside the loops. A reader has to redo that arithmetic to learn that split_png and flip_png_byte actually accept the same chunks, and that png_chunk_offset really does accept more. Nothing gives a wrong result today, so the need is for clarity and for a single place to maintain.

Before merging anything I have to establish that the bounds of split_png and flip_png_byte agree. In flip_png_byte, the call to png.at(at) guarantees that at is below the file size. If a frame's end lies past the file, at is therefore also below that end, so the loop takes the first branch, writes no CRC and breaks. Stopping as soon as a frame is not whole has the same effect. The inner comparison of end with png.size() can then disappear, because it only separates whole frames from cut ones.

png_chunk_offset is different, and I want to keep that difference. It reports a chunk whose length and type are present even when the data or the CRC is cut off. Its contract is the offset of a length field, which says nothing about the chunk being complete. If I gave it the stricter test, a truncated last chunk would change from a valid offset to npos, which is a behaviour change that nobody asks for.

So I use two levels. ChunkSpan holds the offset of a chunk and its data length, and derives the CRC offset and the end from them. chunk_head returns a span when the eight bytes of length and type are there, and whole_chunk narrows that to spans the file holds completely. Both return std::optional, so each loop can declare its chunk in the while condition and stop when there is none. read_chunk then copies the type and data out, which split_png and flip_png_byte currently each do with their own pair of substr calls.

The obvious alternative is to build everything on split_png: take the file apart, change a chunk and join it again. That does not suit flip_png_byte, because join_png recomputes the CRC of every chunk, whereas a flip should correct one chunk and leave a deliberately wrong CRC elsewhere alone. It does not suit png_chunk_offset either, since PngParts records no offsets and puts a cut chunk in tail. A single walker taking a callback would also work, but the three loops end for different reasons, and a callback would hide that behind a return code.

A file of 18 bytes shows the two levels. It has the signature, then a length of 5, the type IDAT and two bytes of data. In split_png today, 18 minus 8 leaves 10 bytes, which is less than 12, so there are no chunks and the tail is 10 bytes long. png_chunk_offset finds 8 + 8 within 18, matches IDAT and returns 8. With the new code, whole_chunk returns nothing for offset 8 and split_png gives the same 10-byte tail, while chunk_head still returns a span and png_chunk_offset still returns 8.

The flip can be checked on a file of 23 bytes: the signature and one tEXt chunk with three bytes of data. Flipping byte 17 with fix_crc set gives an end of 8 + 12 + 3 = 23 today, so the CRC is written at 19. In the new code crc_at() is 8 + 8 + 3, which is also 19. If I flip byte 11 with mask 0x10 instead, the length changes from 3 to 19 and the end becomes 39. Today the loop breaks without writing a CRC, and whole_chunk rejects that span, so the bytes again stay as the flip left them.

Three smaller cases need care. An at inside the signature is below the end of the first chunk, so today that chunk's CRC is rewritten when the chunk is whole. I keep the plain comparison at < end() and do not add a lower bound. A string shorter than the signature can reach flip_png_byte, and there the size minus the start offset would wrap around. For that reason chunk_head and whole_chunk compare sums of the offset and a small constant first, and whole_chunk subtracts only once the 12 bytes are known to fit.

For the length itself I keep the form that split_png uses, which compares it with the bytes left over after the frame. A length field can hold any 32-bit value, and adding it to an offset could wrap where std::size_t is only 32 bits wide. The comparison also has to stay strict. The picture mutator passes split_png the first 33 bytes of a file, which for a normal IHDR means a length of 13 with exactly 33 - 8 - 12 = 13 bytes available. That chunk must count as whole, both now and afterwards.

Around the code, the file needs the optional header, and some comments have to follow the logic. The explanation in split_png about a cut chunk landing in tail remains useful, but the 12-byte arithmetic now belongs with whole_chunk. The remark in flip_png_byte that lengths are read after the flip stays, because it explains which chunk receives a CRC. The introductory comment should say that png_chunk_offset alone counts a cut chunk. The signatures of the three public functions do not change, so callers have nothing to adapt.

The existing tests that build damaged files should pass unchanged, since they depend on these offsets and CRCs. If I wanted direct tests as well, I would pin down the cases where the two levels differ: a cut final chunk that png_chunk_offset finds and split_png leaves in tail, a chunk that ends exactly at the end of the file, and a flipped length byte that makes its chunk overrun. A flip at offset 0 and a flip in a string of fewer than 8 bytes would cover the two ends of flip_png_byte.

@@ -3,11 +3,14 @@
  * zlib CRC-32 on output. split_png walks the length fields from just after the signature and stops
  * at the first chunk that does not fit, keeping the remaining bytes as the tail. join_png and
  * png_file rebuild files through png_chunk. png_chunk_offset and flip_png_byte walk the same
- * length fields over a finished file to find or alter one chunk.
+ * length fields over a finished file to find or alter one chunk. All three walks step by
+ * ChunkSpan; only png_chunk_offset also counts a chunk that the end of the file cuts.
  */
 #include "testkit/png_chunks.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 #include "testkit/byte_order.h"
 
@@ -15,7 +18,40 @@
 
 namespace {
 
+constexpr std::size_t kChunkHead = 8;    // length and type
 constexpr std::size_t kChunkFrame = 12;  // length, type and CRC
+
+// Where a chunk lies, going by its length field alone: the file may end before the chunk does.
+struct ChunkSpan {
+    std::size_t at;      // of the length field
+    std::size_t length;  // of the data
+
+    std::size_t crc_at() const { return at + kChunkHead + length; }
+    std::size_t end() const { return at + kChunkFrame + length; }
+};
+
+// The chunk at `at` if its length and type are there, even when the rest of it is cut.
+std::optional<ChunkSpan> chunk_head(std::string_view bytes, std::size_t at) {
+    if (at + kChunkHead > bytes.size()) {
+        return std::nullopt;
+    }
+    return ChunkSpan{at, get_be32(bytes, at)};
+}
+
+// The chunk at `at` if the file holds all of it.
+std::optional<ChunkSpan> whole_chunk(std::string_view bytes, std::size_t at) {
+    std::optional<ChunkSpan> chunk = chunk_head(bytes, at);
+    // The length is compared with the bytes left, so that a huge one cannot wrap a sum.
+    if (!chunk || at + kChunkFrame > bytes.size() || chunk->length > bytes.size() - at - kChunkFrame) {
+        return std::nullopt;
+    }
+    return chunk;
+}
+
+PngChunk read_chunk(std::string_view bytes, const ChunkSpan& chunk) {
+    return {std::string(bytes.substr(chunk.at + 4, 4)),
+            std::string(bytes.substr(chunk.at + kChunkHead, chunk.length))};
+}
 
 }  // namespace
 
@@ -25,15 +61,10 @@
         return false;
     }
     std::size_t at = kPngSignature.size();
-    // A chunk frame needs at least 12 bytes; a length reaching past the end stops the walk, so a
-    // cut chunk lands whole in tail.
-    while (bytes.size() - at >= kChunkFrame) {
-        std::uint32_t length = get_be32(bytes, at);
-        if (length > bytes.size() - at - kChunkFrame) {
-            break;
-        }
-        png.chunks.push_back({std::string(bytes.substr(at + 4, 4)), std::string(bytes.substr(at + 8, length))});
-        at += kChunkFrame + length;
+    // A length reaching past the end stops the walk, so a cut chunk lands whole in tail.
+    while (std::optional<ChunkSpan> chunk = whole_chunk(bytes, at)) {
+        png.chunks.push_back(read_chunk(bytes, *chunk));
+        at = chunk->end();
     }
     png.tail = bytes.substr(at);
     return true;
@@ -70,13 +101,13 @@
 
 std::size_t png_chunk_offset(const std::string& png, const std::string& type, int nth) {
     std::size_t at = kPngSignature.size();
-    while (at + 8 <= png.size()) {
+    while (std::optional<ChunkSpan> chunk = chunk_head(png, at)) {
         // nth counts down only on matching types, so nth = 1 returns the second chunk of that
         // type.
         if (png.compare(at + 4, 4, type) == 0 && nth-- == 0) {
             return at;
         }
-        at += kChunkFrame + static_cast<std::size_t>(get_be32(png, at));
+        at = chunk->end();
     }
     return std::string::npos;
 }
@@ -86,20 +117,16 @@
     if (!fix_crc) {
         return png;
     }
-    std::size_t chunk = kPngSignature.size();
-    while (chunk + kChunkFrame <= png.size()) {
-        std::size_t length = get_be32(png, chunk);
-        std::size_t end = chunk + kChunkFrame + length;
-        // Stops at the first frame that reaches past at. Lengths are read after the flip, so a
-        // flipped length byte changes which frame matches, and a frame running past the file end
-        // gets no new CRC.
-        if (at < end) {
-            if (end <= png.size()) {
-                put_be32(png, end - 4, png_crc({png.substr(chunk + 4, 4), png.substr(chunk + 8, length)}));
-            }
+    std::size_t start = kPngSignature.size();
+    // Stops at the first chunk that reaches past at. Lengths are read after the flip, so a flipped
+    // length byte changes which chunk matches, and a chunk running past the file end gets no new
+    // CRC.
+    while (std::optional<ChunkSpan> chunk = whole_chunk(png, start)) {
+        if (at < chunk->end()) {
+            put_be32(png, chunk->crc_at(), png_crc(read_chunk(png, *chunk)));
             break;
         }
-        chunk = end;
+        start = chunk->end();
     }
     return png;
 }
